FetchHttpTransport only judges the size of an answer once the browser has downloaded all of it. With the default limit of 1 MiB, a 50 MiB answer is fetched in full and then refused. An answer whose transport has been destroyed also keeps downloading, although nobody will receive it. Please end such downloads while they are running, as soon as reported progress shows that the answer is over its limit or that the transport is gone. An oversized answer should be refused with the existing too-large error, even where a slow download would otherwise have failed first for another reason. Dropped requests must stay unanswered.

Start registers FinishFetch as both onsuccess and onerror and registers nothing else, so this code hears about a fetch only when it is over. The comparison of fetch->numBytes with max_answer_bytes sits in FinishFetch, so it runs after the whole body has arrived. The comment on max_answer_bytes in HttpRequest promises that longer answers are refused instead of filling memory, and today the refusal comes too late for that. The destructor has a similar effect: it sets list to nullptr on each Pending, but the download itself continues until the browser finishes it.

Emscripten offers an onprogress callback, which is the natural place to judge a running download. Without the streaming attribute, numBytes is 0 during progress and dataOffset holds the count of bytes received so far. I therefore add the two fields, which gives the received count in either mode. I do not use totalBytes, the announced length, although it would allow an earlier refusal. The answer to a HEAD request can announce a large length and carry no body, and such an answer must not be refused. The received count cannot make that mistake.

The awkward part is stopping the fetch. emscripten_fetch_close on a running fetch calls onerror before it returns, and onerror is FinishFetch, which itself calls emscripten_fetch_close. Without a guard, the two would call each other again and again. I set a stopped flag on the Pending before closing, and FinishFetch returns at once when it sees the flag. WatchProgress then gives the answer itself after the close has returned, so the outcome does not depend on which status Emscripten writes into an aborted fetch.

That leaves two functions that must unlink the Pending, take its done, delete it and call done. The order matters, because done may start another request or destroy the transport. I move this sequence into a helper, Answer, rather than write it twice. FinishFetch still closes the fetch first and then answers, exactly as now. In WatchProgress the close also comes first, so neither fetch nor pending is touched after done has run.

Take the default limit of 1048576 bytes and a body of 52428800 bytes. Under the present lines nothing happens until the end, when numBytes is 52428800 and the outcome is kTooLarge. Under the new lines, a progress event with dataOffset 1114112 and numBytes 0 gives 1114112 received, which is over the limit. The fetch is closed there and done gets the same kTooLarge error with the same text. A body of exactly 1048576 bytes never exceeds the limit, so WatchProgress returns each time and FinishFetch delivers the response.

One result changes for callers. If an oversized answer is so slow that it runs into the time limit, it probably ends today with status 0 and is reported as a timeout. It is now reported as kTooLarge once progress shows more bytes than allowed, which is the more useful reason because a longer timeout would not help. The size check in FinishFetch has to stay, since progress events are throttled by the browser and I do not want correctness to depend on one arriving for the last bytes.

For a dropped request, list is nullptr, so the first progress event after the transport is destroyed closes the fetch whatever its size. Answer then finds no list, leaves done empty and only deletes the Pending, so the request stays unanswered. I considered closing the fetches in the destructor instead, but that would also abort requests that may still be uploading. Progress events here concern the answer, so waiting for one avoids that. The destructor's comment names FinishFetch as the place where nodes are freed, which is no longer the whole truth, so it needs new wording.

A test should pin down that an oversized answer calls done exactly once with kTooLarge and that the transfer ends early. It should also cover a body exactly at the limit, a HEAD answer with a large announced length, and a done that destroys the transport while WatchProgress is answering. Destroying the transport in the middle of a download should produce no call to done and leave no Pending behind.

@@ -29,6 +29,8 @@
   HttpRequest request;
   HttpTransport::Done done;
   double started_ms = 0.0;
+  // Set by WatchProgress before it closes the fetch itself; FinishFetch then stays out of it.
+  bool stopped = false;
   std::vector<std::string> header_texts;
   // Points into header_texts, which must not change once this is filled.
   std::vector<const char*> header_list;
@@ -92,10 +94,37 @@
   }
 }
 
+// Frees pending and passes the outcome to its done. A dropped request (its transport gone) is
+// freed without answering.
+void Answer(FetchHttpTransport::Pending* pending, HttpOutcome outcome) {
+  HttpTransport::Done done;
+  if (pending->list != nullptr) {
+    Unlink(pending);
+    done = std::move(pending->done);
+  }
+  delete pending;
+  // done runs last, from a local, because it may start another request or destroy the transport.
+  if (done) done(std::move(outcome));
+}
+
+// Ends a download early once its answer is over the limit or its transport is gone.
+void WatchProgress(emscripten_fetch_t* fetch) {
+  auto* pending = static_cast<FetchHttpTransport::Pending*>(fetch->userData);
+  // Unless the data is streamed, numBytes is 0 here and dataOffset alone counts what has arrived.
+  // totalBytes is no substitute: the answer to a HEAD request announces a body it does not have.
+  const auto received = fetch->dataOffset + fetch->numBytes;
+  if (pending->list != nullptr && received <= pending->request.max_answer_bytes) return;
+  // Closing a running fetch calls its onerror, FinishFetch, before returning.
+  pending->stopped = true;
+  emscripten_fetch_close(fetch);
+  Answer(pending, HttpError{HttpErrorKind::kTooLarge, "the answer is too large"});
+}
+
 // Emscripten reports an answer outside 200-299 as an error too; only status 0 brought no answer.
-// A dropped request (its transport gone) frees itself without answering.
 void FinishFetch(emscripten_fetch_t* fetch) {
   auto* pending = static_cast<FetchHttpTransport::Pending*>(fetch->userData);
+  // WatchProgress is closing this fetch and answers afterwards.
+  if (pending->stopped) return;
   HttpOutcome outcome;
   if (fetch->status == 0) {
     // Status 0 does not say why, so the elapsed time decides: with a 10 s limit, failing after
@@ -107,6 +136,7 @@
       outcome = HttpError{HttpErrorKind::kConnect, "the browser could not reach the address"};
     }
   } else if (fetch->numBytes > pending->request.max_answer_bytes) {
+    // Browsers throttle progress events, so WatchProgress may have missed the last bytes.
     outcome = HttpError{HttpErrorKind::kTooLarge, "the answer is too large"};
   } else {
     HttpResponse response;
@@ -117,20 +147,14 @@
   }
   // The headers and body are copied out by now; closing frees the fetch and its data.
   emscripten_fetch_close(fetch);
-  HttpTransport::Done done;
-  if (pending->list != nullptr) {
-    Unlink(pending);
-    done = std::move(pending->done);
-  }
-  delete pending;
-  // done runs last, from a local, because it may start another request or destroy the transport.
-  if (done) done(std::move(outcome));
+  Answer(pending, std::move(outcome));
 }
 
 }  // namespace
 
 FetchHttpTransport::~FetchHttpTransport() {
-  // The nodes are not freed here, since their fetches still point to them; FinishFetch does that.
+  // The nodes are not freed here, since their fetches still point to them; the next WatchProgress
+  // or FinishFetch does that.
   for (Pending* pending = first_; pending != nullptr; pending = pending->next) {
     pending->list = nullptr;
   }
@@ -173,6 +197,7 @@
   attr.userData = pending;
   attr.onsuccess = FinishFetch;
   attr.onerror = FinishFetch;
+  attr.onprogress = WatchProgress;
   emscripten_fetch(&attr, pending->request.url.c_str());
 }
 
